The readers of the São Paulo court's reference answers expect each element to be closed in one fixed way. When a forum, vara, competence, class or category comes closed in the other valid way, its content runs on into the elements after it. Rows are then lost, or filed under the wrong forum, class or category, with no error. A group short of an attribute likewise takes the value from its first nested item. Both ways of closing should be read correctly, a "/>" inside a quoted value should not end an element, and a group's missing attribute should come out empty. Well-formed answers in today's layout must give the same rows in the same order.

The present readers all rest on `LerTagSync`, which looks for "<" plus a start and then takes everything up to the next occurrence of a fixed closing marker. The marker is chosen by the caller: "</Foro>", "</Vara>", "</Competencia>", "</Classe>" and "</Categoria>" for elements that are expected to hold something or to have an end tag, and "/>" for the simple ones. Nothing checks that the marker found belongs to the element that was opened.

In XML, an element with no content may be written as `<Foro ... />` or as `<Foro ...></Foro>`, and the two mean the same. A forum without varas or a category without classes is exactly the element a server is likely to write in the short form. The search for "</Foro>" then passes over the whole short element and stops at the end tag of the next forum.

Take a forum with `Codigo="9"` and its six attributes closed by "/>", followed by forum 10, which holds one vara with code 1 and closes with "</Foro>". Today the outer loop gets one content covering both. It gives a forum row for 9 and then a vara row for vara 1 with `ID_FORO` 9. Forum 10 gives no row at all. With the new reading the same text gives three rows: forum 9, forum 10, and vara 1 with `ID_FORO` 10.

The opposite mismatch affects the simple elements. If class 7 is written as `<Classe Codigo="7" Descricao="X"></Classe>` and class 8 after it closes with "/>", the search for "/>" starting in class 7 ends only in class 8. `LerClasses` then returns a row for 7 and none for 8. Afterwards both rows come out, because an element described without an end tag finishes with its own opening tag, whichever way that tag ends.

These errors matter more here than in a screen that can be refreshed. The synchronisation adds rows whose key is new and never updates or deletes stored ones, so a vara stored under the wrong forum stays there when the step runs again. Reading correctly does not repair such rows; it only prevents new ones.

There is a second leak of the same nature. `Atributo` counts quotes from the start of the content, and a forum's content also holds its varas. If a forum comes with four attributes instead of six, attributes 5 and 6 are taken from the first vara, so `ID_MUNICIPIO` receives the vara's code and `DS_MUNICIPIO` its name. A code is a number, so nothing looks wrong. I therefore read a group's values from the part of its content that precedes its first item. In this example both values come out empty, and since an id that is not a whole number is refused when the row is bound, the run stops at that forum instead of storing an invented municipality. I consider that refusal the right outcome.

The obvious place for the fix would be `LerTagSync` itself, but I leave its behaviour alone. It is public, its documented contract is that the content runs up to the next closing marker, and the tests call it directly with a start and a marker of their own. Changing what it returns would change that contract. Instead I add a small reader, `TLeitorElementos`, inside the `sincTJSP` namespace, and all the answer readers go through it. `Atributo` is still what extracts the values, so the counting of quotes is the same as before.

The new reader needs to know where an opening tag really ends. `FimDaAbertura` walks from the first attribute's value, toggles on each double quote and returns the first ">" outside quotes. If the character before it is "/", the element has no interior and ends there. If it is not, an element described with an end tag goes on to that end tag, and one described without it ends at the ">". As a side benefit, a description such as "a/>b" no longer cuts a simple element short, which today leaves the value without its closing quote and so reads it as empty.

Malformed text needs a cautious answer. A stray quote inside a value would invert the toggling and could carry the scan deep into later elements. A "<" cannot stand raw inside an attribute value in well-formed XML, so the scan gives up with -1 as soon as it meets one. The reader then falls back to the search for the fixed marker, the end tag or "/>", which is what happens today. The scan also never goes beyond the next "<", so its cost stays proportional to the tag.

I do not restrict every value to the opening tag. A vara is closed by "</Vara>", so its competence may possibly stand in a nested element rather than in its own attributes; that would have to be checked against a real answer. Cutting at the first nested item for groups, and keeping the whole content for items, removes the leak without depending on that detail.

Four of the readers repeat the same pair of nested loops with different names and markers. Putting the cut before the first item and the new reader into each copy would mean making the same correction four times, so I describe each grouped answer with a `TRespostaAgrupada` and let `LerAgrupada` do the loop. The differences become data: the group's values that each item repeats, the parameter that takes the item's position, as `ID_PARTE` does, and the optional row of the group itself, which only the forums have. This follows the way the file already describes its tables.

Some behaviour has to survive the rewrite. The forum row comes before the rows of its varas, and a vara row holds its four values plus `ID_FORO` and no other forum value, which is why the forum's own row has a separate attribute list. Party numbering restarts at 1 in every class. `TP_ASSUNTO` is still set to "1" afterwards for each subject. Blank content still ends a reading, as in `LerTagSync`, and a last element without its end is still returned with the rest of the text.

The comment in `LerTagSync` about the callers' while loops needs rewording, since the loops in this file now call the new reader. The opening comment of the file should also say that the reading functions describe their elements. The signatures of the public readers stay, so the steps, the benchmark and the configuration window need nothing.

Tests should pin a short-form forum followed by a full one, checking three rows and the vara's `ID_FORO`. They should also cover two short-form varas in one forum, where today the second is lost, a class written with an explicit end tag before another class, and a short-form category before one with classes. A forum with four attributes and one vara should give an empty `ID_MUNICIPIO`. A simple element with "/>" inside its description should keep the whole text, and an ordinary answer should give the same rows as now.

@@ -4,7 +4,9 @@
  * columns, widths and key; the SQL text and the bound values both come from it, so they agree by
  * parameter name. A step fetches an answer (the last step, four in turn), a reading function turns
  * it into rows tagged with their table, and Gravar runs one insert per row through FLote. The
- * steps do not log on themselves, so Conectar comes first.
+ * reading functions describe the elements of their answers, and TLeitorElementos finds where each
+ * one ends, whichever way it is closed. The steps do not log on themselves, so Conectar comes
+ * first.
  */
 #include "SincronizacaoTJSP.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace sincTJSP {
 
@@ -135,10 +138,104 @@
              juncao.join(QStringLiteral(" and ")), ausente.join(QStringLiteral(" and ")));
 }
 
-// Each pair gives a parameter name and the position of its attribute in the element. Positions
+// A value of an element: the parameter it goes to and the position of its attribute. Positions
 // follow the order in which the court writes the attributes, as their names are not checked.
-TLinhaReferenciaTJSP Linha(TTabelaReferenciaTJSP tabela, const QString &conteudo,
-                           std::initializer_list<std::pair<const char *, int>> atributos)
+struct TAtributo
+{
+    const char *Nome;
+    int Posicao;
+};
+
+// An element of an answer, as TLeitorElementos looks for it.
+struct TElemento
+{
+    QString Inicio;   // what follows the "<", up to the "=" of the first attribute
+    // The end tag of an element that may hold something. Empty for one whose values all stand in
+    // its opening tag: it ends with that tag, closed by "/>" or by ">".
+    QString Fecho;
+    QList<TAtributo> Atributos;
+};
+
+// An answer whose items stand inside groups, as the varas stand inside their forum.
+struct TRespostaAgrupada
+{
+    TElemento Grupo;   // its Atributos are repeated on the row of each item
+    TElemento Item;
+    TTabelaReferenciaTJSP Tabela;   // the table of the items
+    // The parameter that takes the item's position in its group, from 1; null for none.
+    const char *Ordem = nullptr;
+    // The table and the values of the group's own row, which comes before those of its items.
+    // Without a table the group gives no row.
+    std::optional<TTabelaReferenciaTJSP> TabelaGrupo = std::nullopt;
+    QList<TAtributo> LinhaGrupo = {};
+};
+
+// The position of the ">" that ends the opening tag whose first value starts at comeco; one
+// inside a quoted value does not count. -1 when another "<" or the end of the text comes first:
+// the tag is cut or its quotes do not pair, so its end cannot be told.
+qsizetype FimDaAbertura(const QString &texto, qsizetype comeco)
+{
+    bool entreAspas = false;
+    for (qsizetype i = comeco; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == QLatin1Char('>') && !entreAspas)
+            return i;
+    }
+    return -1;
+}
+
+// Walks an answer as TLeitorTagSync does, but ends an element where its own tag says: an empty
+// element may be closed by "/>" or by an end tag, and neither takes in the element after it.
+class TLeitorElementos
+{
+public:
+    explicit TLeitorElementos(const QString &texto)
+        : FTexto(texto)
+    {
+    }
+
+    // The next element, its content starting at the first attribute's opening quote. False when
+    // there is none or when its content is blank, the rule of LerTagSync.
+    bool Ler(const TElemento &elemento, QString &conteudo)
+    {
+        conteudo.clear();
+        const QString abertura = QLatin1Char('<') + elemento.Inicio;
+        const qsizetype achado = FTexto.indexOf(abertura, FPosicao);
+        if (achado < 0)
+            return false;
+        const qsizetype comeco = achado + abertura.size();
+        const qsizetype maior = FimDaAbertura(FTexto, comeco);
+        const bool semInterior = maior >= 0 && FTexto.at(maior - 1) == QLatin1Char('/');
+        qsizetype fim = 0;
+        if (semInterior || (maior >= 0 && elemento.Fecho.isEmpty())) {
+            fim = semInterior ? maior - 1 : maior;
+            FPosicao = maior + 1;
+        } else {
+            // The element holds something, or its opening tag is malformed: the next closing
+            // marker ends it, and without one the rest of the text is its content.
+            const QString fecho = elemento.Fecho.isEmpty() ? QStringLiteral("/>") : elemento.Fecho;
+            fim = FTexto.indexOf(fecho, comeco);
+            if (fim < 0) {
+                fim = FTexto.size();
+                FPosicao = fim;
+            } else {
+                FPosicao = fim + fecho.size();
+            }
+        }
+        conteudo = FTexto.mid(comeco, fim - comeco);
+        return !conteudo.trimmed().isEmpty();
+    }
+
+private:
+    QString FTexto;
+    qsizetype FPosicao = 0;
+};
+
+TLinhaReferenciaTJSP Linha(TTabelaReferenciaTJSP tabela, const QString &conteudo, const QList<TAtributo> &atributos)
 {
     TLinhaReferenciaTJSP linha{tabela, {}};
     for (const auto &[nome, n] : atributos)
@@ -147,14 +244,44 @@
 }
 
 // Simple lists: one row per element of the answer.
-QList<TLinhaReferenciaTJSP> LerLista(const QString &resposta, const QString &inicio, TTabelaReferenciaTJSP tabela,
-                                     std::initializer_list<std::pair<const char *, int>> atributos)
+QList<TLinhaReferenciaTJSP> LerLista(const QString &resposta, const TElemento &elemento, TTabelaReferenciaTJSP tabela)
 {
     QList<TLinhaReferenciaTJSP> linhas;
-    TLeitorTagSync leitor(resposta);
+    TLeitorElementos leitor(resposta);
     QString conteudo;
-    while (leitor.LerTagSync(inicio, QStringLiteral("/>"), conteudo))
-        linhas << Linha(tabela, conteudo, atributos);
+    while (leitor.Ler(elemento, conteudo))
+        linhas << Linha(tabela, conteudo, elemento.Atributos);
+    return linhas;
+}
+
+// Grouped lists: one row per item, with the values its group lends it.
+QList<TLinhaReferenciaTJSP> LerAgrupada(const QString &resposta, const TRespostaAgrupada &forma)
+{
+    QList<TLinhaReferenciaTJSP> linhas;
+    TLeitorElementos grupos(resposta);
+    QString grupo;
+    while (grupos.Ler(forma.Grupo, grupo)) {
+        // The content holds the items too. The group's values are read from what comes before the
+        // first one, so an attribute the group lacks is empty and not the item's.
+        const qsizetype primeiroItem = grupo.indexOf(QLatin1Char('<') + forma.Item.Inicio);
+        const QString proprio = primeiroItem < 0 ? grupo : grupo.left(primeiroItem);
+        if (forma.TabelaGrupo)
+            linhas << Linha(*forma.TabelaGrupo, proprio, forma.LinhaGrupo);
+        const TLinhaReferenciaTJSP herdada = Linha(forma.Tabela, proprio, forma.Grupo.Atributos);
+        // A second reader over this group's content alone keeps its items from mixing with those
+        // of the next group.
+        TLeitorElementos itens(grupo);
+        QString item;
+        int posicao = 0;
+        while (itens.Ler(forma.Item, item)) {
+            ++posicao;
+            TLinhaReferenciaTJSP linha = Linha(forma.Tabela, item, forma.Item.Atributos);
+            linha.Valores.insert(herdada.Valores);
+            if (forma.Ordem)
+                linha.Valores.insert(QLatin1String(forma.Ordem), QString::number(posicao));
+            linhas << linha;
+        }
+    }
     return linhas;
 }
 
@@ -180,8 +307,8 @@
         conteudo = FTexto.mid(comeco, fim - comeco);
         FPosicao = fim + fecho.size();
     }
-    // Blank content also gives false, which ends the callers' while loops just as a missing
-    // element does.
+    // Blank content also gives false, which ends a caller's while loop just as a missing element
+    // does. TLeitorElementos, which reads the answers below, keeps the same rule.
     return !conteudo.trimmed().isEmpty();
 }
 
@@ -222,57 +349,41 @@
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerForosEVaras(const QString &resposta)
 {
     using T = TTabelaReferenciaTJSP;
-    QList<TLinhaReferenciaTJSP> linhas;
-    TLeitorTagSync foros(resposta);
-    QString foro;
-    while (foros.LerTagSync(QStringLiteral("Foro Codigo="), QStringLiteral("</Foro>"), foro)) {
-        // The content runs to the closing Foro tag and so holds the varas too; the forum's own six
-        // attributes are read first because they come before any nested element.
-        linhas << sincTJSP::Linha(T::Foro, foro,
-                                  {{"ID_FORO", 1}, {"DS_FORO", 2}, {"ID_COMARCA", 3}, {"DS_COMARCA", 4},
-                                   {"ID_MUNICIPIO", 5}, {"DS_MUNICIPIO", 6}});
-        const QString idForo = linhas.last().Valores.value(QStringLiteral("ID_FORO"));
-        // A second reader over this forum's content alone keeps its varas from mixing with those
-        // of the next forum. The Vara element carries no forum id, so it is added to each row; a
-        // forum with two varas gives three rows, the forum first.
-        TLeitorTagSync varas(foro);
-        QString vara;
-        while (varas.LerTagSync(QStringLiteral("Vara Codigo="), QStringLiteral("</Vara>"), vara)) {
-            linhas << sincTJSP::Linha(T::Vara, vara,
-                                      {{"ID_VARA", 1}, {"DS_VARA", 2}, {"DS_COMPETENCIA", 3}, {"ID_COMPETENCIA", 4}});
-            linhas.last().Valores.insert(QStringLiteral("ID_FORO"), idForo);
-        }
-    }
-    return linhas;
+    // The Vara element carries no forum id, so each vara takes its forum's; a forum with two varas
+    // gives three rows, the forum first.
+    const sincTJSP::TRespostaAgrupada forma{
+        {QStringLiteral("Foro Codigo="), QStringLiteral("</Foro>"), {{"ID_FORO", 1}}},
+        {QStringLiteral("Vara Codigo="),
+         QStringLiteral("</Vara>"),
+         {{"ID_VARA", 1}, {"DS_VARA", 2}, {"DS_COMPETENCIA", 3}, {"ID_COMPETENCIA", 4}}},
+        T::Vara,
+        nullptr,
+        T::Foro,
+        {{"ID_FORO", 1}, {"DS_FORO", 2}, {"ID_COMARCA", 3}, {"DS_COMARCA", 4}, {"ID_MUNICIPIO", 5},
+         {"DS_MUNICIPIO", 6}},
+    };
+    return sincTJSP::LerAgrupada(resposta, forma);
 }
 
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerClasses(const QString &resposta)
 {
-    QList<TLinhaReferenciaTJSP> linhas;
-    TLeitorTagSync competencias(resposta);
-    QString competencia;
-    while (competencias.LerTagSync(QStringLiteral("Competencia Codigo="), QStringLiteral("</Competencia>"),
-                                   competencia)) {
-        // The competence gives no row of its own, only its id for each class below it. A class
-        // listed under two competences gives two rows, which the two-column key keeps apart.
-        const QString idCompetencia = TLeitorTagSync::Atributo(competencia, 1);
-        TLeitorTagSync classes(competencia);
-        QString classe;
-        while (classes.LerTagSync(QStringLiteral("Classe Codigo="), QStringLiteral("/>"), classe)) {
-            linhas << sincTJSP::Linha(TTabelaReferenciaTJSP::Classe, classe, {{"ID_CLASSE", 1}, {"DS_CLASSE", 2}});
-            linhas.last().Valores.insert(QStringLiteral("ID_COMPETENCIA"), idCompetencia);
-        }
-    }
-    return linhas;
+    // The competence gives no row of its own, only its id for each class below it. A class listed
+    // under two competences gives two rows, which the two-column key keeps apart.
+    const sincTJSP::TRespostaAgrupada forma{
+        {QStringLiteral("Competencia Codigo="), QStringLiteral("</Competencia>"), {{"ID_COMPETENCIA", 1}}},
+        {QStringLiteral("Classe Codigo="), {}, {{"ID_CLASSE", 1}, {"DS_CLASSE", 2}}},
+        TTabelaReferenciaTJSP::Classe,
+    };
+    return sincTJSP::LerAgrupada(resposta, forma);
 }
 
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerAssuntos(const QString &resposta)
 {
     // The start is spelt with a small "c" here, unlike the other lists, and the description is the
     // third attribute, not the second.
-    QList<TLinhaReferenciaTJSP> linhas = sincTJSP::LerLista(resposta, QStringLiteral("Assunto codigo="),
-                                                            TTabelaReferenciaTJSP::Assunto,
-                                                            {{"ID_ASSUNTO", 1}, {"DS_ASSUNTO", 3}});
+    QList<TLinhaReferenciaTJSP> linhas = sincTJSP::LerLista(
+        resposta, {QStringLiteral("Assunto codigo="), {}, {{"ID_ASSUNTO", 1}, {"DS_ASSUNTO", 3}}},
+        TTabelaReferenciaTJSP::Assunto);
     // The answer is not read for this column, yet it is bound as a number: without a value,
     // ValoresInsercao would refuse the row.
     for (TLinhaReferenciaTJSP &linha : linhas)
@@ -282,56 +393,43 @@
 
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerTiposDocDigital(const QString &resposta)
 {
-    return sincTJSP::LerLista(resposta, QStringLiteral("Documento Descricao="), TTabelaReferenciaTJSP::TipoDocDigital,
-                              {{"DS_TIPO", 1}, {"ID_TIPO", 2}});
+    return sincTJSP::LerLista(resposta,
+                              {QStringLiteral("Documento Descricao="), {}, {{"DS_TIPO", 1}, {"ID_TIPO", 2}}},
+                              TTabelaReferenciaTJSP::TipoDocDigital);
 }
 
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerTiposDiversas(const QString &resposta)
 {
-    return sincTJSP::LerLista(resposta, QStringLiteral("Tipo Descricao="), TTabelaReferenciaTJSP::TipoDiversa,
-                              {{"DS_TIPO", 1}, {"ID_TIPO", 2}});
+    return sincTJSP::LerLista(resposta,
+                              {QStringLiteral("Tipo Descricao="), {}, {{"DS_TIPO", 1}, {"ID_TIPO", 2}}},
+                              TTabelaReferenciaTJSP::TipoDiversa);
 }
 
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerClasseTpParte(const QString &resposta)
 {
-    QList<TLinhaReferenciaTJSP> linhas;
-    TLeitorTagSync classes(resposta);
-    QString classe;
-    while (classes.LerTagSync(QStringLiteral("Classe Descricao="), QStringLiteral("</Classe>"), classe)) {
-        const QString idClasse = TLeitorTagSync::Atributo(classe, 2);
-        TLeitorTagSync partes(classe);
-        QString parte;
-        // Numbers the parties from 1 within each class, since ID_PARTE is not read from the
-        // answer. This is why the table's key uses DS_PARTE instead.
-        int posicao = 0;
-        while (partes.LerTagSync(QStringLiteral("Parte Descricao="), QStringLiteral("/>"), parte)) {
-            linhas << sincTJSP::Linha(TTabelaReferenciaTJSP::ClasseTpParte, parte, {{"DS_PARTE", 1}});
-            linhas.last().Valores.insert(QStringLiteral("ID_CLASSE"), idClasse);
-            linhas.last().Valores.insert(QStringLiteral("ID_PARTE"), QString::number(++posicao));
-        }
-    }
-    return linhas;
+    // Numbers the parties from 1 within each class, since ID_PARTE is not read from the answer.
+    // This is why the table's key uses DS_PARTE instead.
+    const sincTJSP::TRespostaAgrupada forma{
+        {QStringLiteral("Classe Descricao="), QStringLiteral("</Classe>"), {{"ID_CLASSE", 2}}},
+        {QStringLiteral("Parte Descricao="), {}, {{"DS_PARTE", 1}}},
+        TTabelaReferenciaTJSP::ClasseTpParte,
+        "ID_PARTE",
+    };
+    return sincTJSP::LerAgrupada(resposta, forma);
 }
 
 QList<TLinhaReferenciaTJSP> TSincronizacaoTJSP::LerCategoriasEClasses(const QString &resposta)
 {
-    QList<TLinhaReferenciaTJSP> linhas;
-    TLeitorTagSync categorias(resposta);
-    QString categoria;
-    while (categorias.LerTagSync(QStringLiteral("Categoria Descricao="), QStringLiteral("</Categoria>"), categoria)) {
-        // The category's id and description are repeated on each of its classes, as the table
-        // holds one row per pair; a category without classes gives no row.
-        const QString idCategoria = TLeitorTagSync::Atributo(categoria, 2);
-        const QString dsCategoria = TLeitorTagSync::Atributo(categoria, 1);
-        TLeitorTagSync classes(categoria);
-        QString classe;
-        while (classes.LerTagSync(QStringLiteral("Classe Descricao="), QStringLiteral("/>"), classe)) {
-            linhas << sincTJSP::Linha(TTabelaReferenciaTJSP::CategoriaClasse, classe, {{"DS_CLASSE", 1}, {"ID_CLASSE", 2}});
-            linhas.last().Valores.insert(QStringLiteral("ID_CATEGORIA"), idCategoria);
-            linhas.last().Valores.insert(QStringLiteral("DS_CATEGORIA"), dsCategoria);
-        }
-    }
-    return linhas;
+    // The category's id and description are repeated on each of its classes, as the table holds one
+    // row per pair; a category without classes gives no row.
+    const sincTJSP::TRespostaAgrupada forma{
+        {QStringLiteral("Categoria Descricao="),
+         QStringLiteral("</Categoria>"),
+         {{"DS_CATEGORIA", 1}, {"ID_CATEGORIA", 2}}},
+        {QStringLiteral("Classe Descricao="), {}, {{"DS_CLASSE", 1}, {"ID_CLASSE", 2}}},
+        TTabelaReferenciaTJSP::CategoriaClasse,
+    };
+    return sincTJSP::LerAgrupada(resposta, forma);
 }
 
 QString TSincronizacaoTJSP::SQLInsercao(TTabelaReferenciaTJSP tabela)
